Each sound player holds at most one second of queued sound, and that figure is fixed at build time. Someone who wants sound to stay closer to the picture, or who needs more slack for uneven delivery, has to rebuild the library. Let the environment variable ZOLP_ZOLSOUND_QUEUE_MS set the limit in milliseconds, from 100 to 10000, for players opened afterwards. When it is unset or empty, the limit stays at one second. Any other value should also leave one second in force and produce a trace line, so that a typing mistake does not go unnoticed.

The amount of sound a player may hold comes from one constant, kQueuedMs, which is 1000. It is copied into options.max_queued_ms just before zolp::audio::open_stream runs, so every player gets the same limit whatever its format or use. Nothing a host program or a person running it can set reaches that number.

The limit matters because it is a compromise. The stream layer refuses a buffer once too much sound is queued, so the limit bounds how far sound can fall behind after a burst of pieces. A small value keeps that delay short but drops pieces sooner, while a large value tolerates bursts at the price of more delay. One second is a reasonable default, but it cannot suit both live viewing and an uneven source.

The number has to come from somewhere that needs no new declaration. ZOLSOUND_OpenAudioPlay does have a mode argument, but it is documented as accepted and not used, and the decoder-renderer already passes 1 there. Giving that argument a meaning would change what existing callers get. A new exported function would widen the interface and still need every host to call it. The sound output layer already takes its backend from ZOLP_AUDIO_OUT, and the debug channel takes its sink from ZOLP_DEBUG, so an environment variable fits the way this library is configured.

I name it ZOLP_ZOLSOUND_QUEUE_MS, so that the name says which part it affects and in what unit. It governs only the sound library's players, because the value goes into the options built here with the role "zolsound". The main wave-out stream is opened elsewhere with its own options, so it should not be affected.

The next question is when to read it. Reading it once per process would be slightly cheaper, but a test could then not try two values in one run, and a host that sets the variable late would be ignored. Reading it when the stream opens would work too, but that happens with the first piece, in the middle of ZOLSOUND_PlayAudio. I prefer to read it in ZOLSOUND_OpenAudioPlay and keep the result in the Player as max_queued_ms. The limit is then settled when the handle is created, and a later change affects only players opened after it.

That position also helps with locking. A rejected value writes a trace line, and trace lines can reach a host's log hook, which is foreign code. In ZOLSOUND_OpenAudioPlay the player is filled in before the registry's mutex is taken, so the environment is read and any trace line is written while that mutex is free. Doing this after the lock_guard would let a hook that calls back into the sound library block on the registry.

Parsing should be strict. atoi would turn "250ms" into 250 and "fast" into 0 without any sign of trouble. std::from_chars reports both the error and the place where it stopped, so I can require that the whole text is consumed. It also accepts no leading space or plus sign and does not depend on the locale. A number too large for int comes back as an error, so it takes the same path as text that is no number at all.

The accepted range is 100 to 10000, with both ends included. At 16 kHz mono, a 960-byte piece lasts 30 ms, so a limit much below 100 ms would be used up by two or three pieces and would mostly cause gaps. Above ten seconds the limit hardly limits anything. I considered clamping a value outside the range to the nearest end, but then the player would run with a number nobody asked for. Falling back to the documented default and saying so is easier to understand, and it treats "50" and "abc" alike.

An unset variable and an empty one both mean that nothing was chosen, so both give 1000 with no trace line. That keeps the trace output unchanged for anyone who does not use the setting. A rejected value gives one line per player opened, because the variable is read each time. The line names the variable, the range and the default in use, and leaves out the rejected text, since that could be of any length.

Take 16 kHz mono sound, which is 32000 bytes per second. At present the stream is always given 1000, which corresponds to 32000 bytes of queued sound. With ZOLP_ZOLSOUND_QUEUE_MS=300 the player stores 300 and the stream is given 300, which corresponds to 9600 bytes, or ten pieces of 960 bytes. With "300ms", from_chars stops at the letter m, the text is rejected, the trace line appears and the stream is given 1000 as it is now. How the stream treats a piece that lands exactly on the limit is its own affair.

The constant becomes kDefaultQueuedMs, because it is no longer the only possible value, and Player::max_queued_ms starts from it. The public header describes the limit as about one second, which remains true of the default. I document the variable in a comment at the top of this source file, so that the range and the fallback are written down next to the code that applies them. Reading the environment while another thread calls setenv is unsafe in general, so the comment on the reading function asks for the variable to be set before players' threads run.

A test should open a player on the "null" backend with the variable at 300 and check that far fewer pieces are accepted in a quick burst than with it unset. It should leave some tolerance, because that backend consumes in real time. DebugCapture can pin down the trace line for "abc", "300ms", "99" and "10001", and its absence for an unset variable, an empty one, "100" and "10000". A last case should change the variable between opening a player and its first piece, and expect the limit that held when the player was opened.

@@ -1,21 +1,39 @@
+// The environment variable ZOLP_ZOLSOUND_QUEUE_MS sets how much sound, in milliseconds, a player
+// holds at most: a whole number from 100 to 10000. A smaller value keeps the sound closer to the
+// picture, a larger one rides out more uneven delivery. It is read each time a player is opened
+// and holds for that player until it is closed. Unset or empty means 1000; any other text also
+// means 1000, with a trace line.
 #include "libs/zolsound/zolsound.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio_out/audio_out.h"
 #include "platform/debug_output.h"
 
 namespace {
 
-constexpr int kQueuedMs = 1000;
+constexpr char kQueueVariable[] = "ZOLP_ZOLSOUND_QUEUE_MS";
+
+// The most sound a player holds when the environment does not choose.
+constexpr int kDefaultQueuedMs = 1000;
+
+// What the environment may choose, both ends included. Below this range two or three ordinary
+// pieces fill the queue and the sound is mostly gaps; above it the limit hardly limits the lag.
+constexpr int kMinQueuedMs = 100;
+constexpr int kMaxQueuedMs = 10000;
 
 // One open player. Its stream comes with the first piece; an open that failed is not retried.
 struct Player {
     std::mutex mutex;  // guards everything below
     zolp::audio::Format format;
+    int max_queued_ms = kDefaultQueuedMs;  // settled when the player is opened
     std::unique_ptr<zolp::audio::Stream> stream;
     bool stream_failed = false;
     bool paused = false;
@@ -42,6 +60,32 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.players.find(handle);
     return it != r.players.end() ? it->second : nullptr;
+}
+
+// Reads `text` as a queue limit. False, with `ms` untouched, unless the whole text is one
+// decimal number within the accepted range.
+bool parse_queued_ms(std::string_view text, int* ms) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinQueuedMs || value > kMaxQueuedMs) return false;
+    *ms = value;
+    return true;
+}
+
+// The queue limit for a player opened now. Call it without holding a lock: the trace line may
+// run a host's log hook. The variable should be set before players' threads run, as reading
+// the environment is not safe against a setenv on another thread.
+int queued_ms_from_env() {
+    const char* text = std::getenv(kQueueVariable);
+    if (text == nullptr || *text == '\0') return kDefaultQueuedMs;
+    int ms = kDefaultQueuedMs;
+    if (!parse_queued_ms(text, &ms)) {
+        zolp::debug_printf("%s is not a whole number from %d to %d, using %d\r\n",
+                           kQueueVariable, kMinQueuedMs, kMaxQueuedMs, kDefaultQueuedMs);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -75,6 +119,7 @@
     auto player = std::make_shared<Player>();
     player->format.rate = static_cast<int>(format->nSamplesPerSec);
     player->format.channels = format->nChannels;
+    player->max_queued_ms = queued_ms_from_env();  // before the registry's lock: it may trace
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     uint32_t handle = r.next_handle++;
@@ -92,7 +137,7 @@
         zolp::audio::StreamOptions options;
         options.format = p->format;
         options.role = "zolsound";
-        options.max_queued_ms = kQueuedMs;
+        options.max_queued_ms = p->max_queued_ms;
         p->stream = zolp::audio::open_stream(options);
         p->stream_failed = !p->stream;
         if (p->stream) p->stream->set_paused(p->paused);
